The drawing of completion menu cells is harder to follow than it needs to be. Cutting text to the cell repeats one outcome in two branches, and choosing the row's opening attribute tests the colour setting twice. Make each decision read once, with the same output, so later changes are safer.

`AppendCell` declares `used` without a value and relies on three branches to fill it. The first branch, for text that fits, and the last, for a cell too narrow for an ellipsis, contain the same call: `AppendShownPrefix(out, cps, inner)`. Only the middle branch differs, so the real question is a single yes or no: does this cell end in `kEllipsis`? `LayoutRow` has a smaller case of the same awkwardness. One `if` tests `color` and the next tests `!color && selected`, so a reader has to compare the conditions to see that at most one attribute is appended.

I name the first decision as a bool, `ellipsis`, which is true when the text is wider than `inner` and `inner` is larger than `kEllipsis.size()`. One call to `AppendShownPrefix` then initialises `used`, with a limit that depends on that bool, and the dots are appended afterwards if needed. Merging the two equal branches under a joined condition would also remove the repetition, but `used` would still start uninitialised. In `LayoutRow` an `if`/`else if` on `color` and then `selected` states the exclusion directly. A helper returning the attribute would be more than two cases need.

The bounds must not move. With `width` 10, `inner` is 8, and the twelve-column text "alphabetical" gives "alpha..." between its two spaces, both now and afterwards. With `width` 5, `inner` is 3, which is not larger than the three dots, so "alpha" is cut to "alp" with no ellipsis in both versions. `used` can still be less than the limit when a wide character does not fit, and the padding from `inner - used` continues to cover that. For the attribute, a selected row without colour still opens with `kReverse`, and an unselected one without colour gets nothing.

No caller has to change, since the rows come out byte for byte the same. Tests should pin down text exactly as wide as `inner`, text one column wider, a cut cell whose `inner` is 3 and one whose `inner` is 4, plus the four combinations of `color` and `selected`.

@@ -23,15 +23,11 @@
   const std::u32string cps = DecodeUtf8(text);
   const size_t inner = width - 2;
   out.push_back(' ');
-  size_t used;
-  if (ShownWidth(cps) <= inner) {
-    used = AppendShownPrefix(out, cps, inner);
-  } else if (inner > kEllipsis.size()) {
-    used = AppendShownPrefix(out, cps, inner - kEllipsis.size());
+  const bool ellipsis = ShownWidth(cps) > inner && inner > kEllipsis.size();
+  size_t used = AppendShownPrefix(out, cps, ellipsis ? inner - kEllipsis.size() : inner);
+  if (ellipsis) {
     out.append(kEllipsis);
     used += kEllipsis.size();
-  } else {
-    used = AppendShownPrefix(out, cps, inner);
   }
   out.append(inner - used, ' ');
   out.push_back(' ');
@@ -81,8 +77,11 @@
     row.append(std::to_string(c.left));
     row.push_back('C');
   }
-  if (color) row.append(selected ? kSelectedColor : kTextColor);
-  if (!color && selected) row.append(kReverse);
+  if (color) {
+    row.append(selected ? kSelectedColor : kTextColor);
+  } else if (selected) {
+    row.append(kReverse);
+  }
   if (c.text >= 2) AppendCell(row, text, c.text);
   if (c.desc > 0) {
     if (color && !selected) row.append(kDescColor);
